The questions about the rules around an object do far more work than their answers need. `AreRelated` gathers every rule of an object before it asks the first one, and it works out whether a rule holds before checking that the rule joins the two objects at all. `IsConflicting` makes a counted handle for each neighbouring rule. `GetRules` and `PurgeRules` each carry their own walk over the owner's children.

Make these queries stop as soon as the answer is known, do the cheap check first, and share their walks. The answers, the order of the rules and the purging must stay as they are.

`AreRelated` is asked for pairs of objects that come close to each other. The floor relations reach it through `CanRelate`, and the registration code hands it to other parts of the program as their test for connected objects. A plan has many such pairs, and the usual answer for a new pair is no, so the cost of a negative answer counts most.

Today `AreRelated` calls `AppendRulesOf` for one object, which copies all of its rules into a fresh vector. Every rule is compared with the ones already in that vector, so gathering is quadratic in the number of rules. Only then does the loop ask the rules, and it calls `IsSatisfied` before `HasObject`. `HasObject` only has to look for one object among those the rule joins, while `IsSatisfied` is a virtual question that probably runs the rule's own geometric check. The expensive question therefore goes to rules that have nothing to do with the other object.

Take an object `a` with 12 rules, where the third to subscribe joins it to `b` and all of them hold. The present lines gather 12 rules, which takes 66 pointer comparisons in `std::find` if no rule is listed twice, and then call `IsSatisfied` three times and `HasObject` three times. With the new lines the walk calls `HasObject` three times and `IsSatisfied` once, returns true, and never looks at the observers after the third rule. No vector of rules is built.

For a pair that is not related the gain is clearer. Suppose `a` has 12 rules, `b` has 5, and none of them names the other object. The present code calls `IsSatisfied` 17 times to arrive at false. The new code calls `HasObject` 17 times and `IsSatisfied` not once. The answer is the same, because both conditions have to be true and their order does not change the result of the conjunction.

Swapping the two conditions would matter only if somebody relied on `IsSatisfied` being called for its side effects. The present loop already returns at the first rule that satisfies both conditions, so no caller can count on every rule being asked. I still want to look through the overrides of `IsSatisfied` once, in case one of them stores something that another query reads later.

To stop early I need a walk that can end, so I put the observer loop into `AnyRuleOf`, which takes a test and returns true at the first yes. `AppendRulesOf` becomes a caller whose test always answers false, so it still sees every rule in subscription order and keeps its duplicate check. The alternative is a second copy of the loop just for `AreRelated`, but then the handling of the kept `observers` vector would exist twice.

That vector needs some care. The present comment says that nothing runs during the walk that could ask again, and this stops being true once `IsSatisfied` runs inside the walk. The scheme already allows for nesting: a nested ask appends behind the current part and cuts the vector back to where it began. I fix the end of the walk before the loop starts and read `observers[i]` by index, so a reallocation by a nested ask does no harm. The comment has to change accordingly. If a test throws, the leftover entries cost room but cannot mislead a later ask, which starts behind them.

Lifetime is the next question. `AreRelated` already keeps plain pointers across calls to `IsSatisfied`, on the stated ground that asking whether a rule holds frees none. The new walk relies on the same statement. It also reads the class of later observers after a rule was asked, so the statement has to cover those observers too; a query that answers a yes or no question should not be deleting observers anyway.

`IsConflicting` is different, because it also calls `ConflictsWith`, and no comment promises that this call leaves the other rules alone. Today it gets its safety from the handles in a `TrelRuleList`: `GetItem` gives none for a rule that is gone. I don't want to drop that protection on a guess. `PurgeRules` already has a lighter way to get it, with plain pointers next to registry ids and `StillRegisteredAs` deciding whether a pointer may be used.

So I turn that pattern into a small local class, `TRuleSnapshot`. It remembers the removal count from its creation, takes the id of each rule it is given, and answers null once an id no longer names its rule. `IsConflicting` fills it from `AppendNeighbourRules` and then asks `IsSatisfied` and `ConflictsWith` in the present order. With ten neighbours of which the first conflicts, the present lines make ten handles and the new ones look up ten ids. While nothing leaves the registry, the liveness test is just a comparison of two counts.

`PurgeRules` gets shorter through the same class. Suppose the owner has three rules, the first is incomplete, and deleting it takes the second along. At the second position the ids no longer match, so the present code skips that rule, and the new code gets null from `AliveAt` and skips it as well. The third is still judged by `IsComplete` and `FailureCount`. The condition that stops prefetching after a removal moves into `PrefetchRuleCheck`, where it cannot be forgotten. An index past the end still yields a null rule with id 0.

`GetRules` and `PurgeRules` both walk the owner's children with the same cast, but only the purge asks for the children eight places ahead. One shared walk, `VisitChildRules`, gives both that prefetch and keeps the child order. An owner that is missing or has no child list still produces no rules. The cast itself gets a single home in `AsRule`, which the observer walk uses too, so the set of expected classes is written down once.

`GetRulesOf` and `GetNeighbourRules` still return lists of handles, since callers hold on to those lists while rules may go away. Their vectors are already free of duplicates when the list is filled, so asking the list again for each rule is wasted work. `AddUnlisted` is meant for exactly this situation, and `GetRules` already uses it for the children.

Tests should fix the behaviour that must not move. One should give an object several rules, only one of which joins it to the other, and check that `AreRelated` answers the same for either order of the arguments; with a rule class that counts its `IsSatisfied` calls, it should also check that rules without the other object are not asked. Another should pin the order of `GetRulesOf` and `GetNeighbourRules`. For `PurgeRules` I want a case in which deleting one rule takes a later one along, and for `IsConflicting` one neighbour that holds and conflicts and one that conflicts but does not hold.

@@ -31,15 +31,66 @@
 
 namespace
 {
+// The object as a rule, none for any other object.
+TrelRule* AsRule(TObject* object)
+{
+    return CastExpectingNot<TrelRule, TWall, TrelWallEndJoint, TrelWallCrossJoint>(object);
+}
+
+// Hands over the rules among the owner's children, in their order.
+template <class TVisit> void VisitChildRules(TwObject* owner, const TVisit& visit)
+{
+    TwObjectList* children = owner ? owner->ChildrenIfAny() : nullptr;
+    if (!children)
+        return;
+    const std::vector<TwObject*>& items = children->Items();
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        // each child's class is read; the walk has left the cache since the
+        // floor's last one
+        if (k + 8 < items.size())
+            PrefetchBytes<sizeof(void*)>(items[k + 8]);
+        if (TrelRule* rule = AsRule(items[k]))
+            visit(rule);
+    }
+}
+
+// Rules as plain pointers with the registry ids they had when listed: what is
+// done with one may take others along, so a rule is handed out only while its
+// id still names it.
+class TRuleSnapshot
+{
+public:
+    using TEntry = std::pair<TrelRule*, TspId>;
+
+    void Add(TrelRule* rule) { fEntries.emplace_back(rule, TspRefManager::Instance().GetId(rule)); }
+    size_t Count() const noexcept { return fEntries.size(); }
+    // Whether no object left the registry since the snapshot was begun.
+    bool IsUntouched() const noexcept { return fRemovals == TspRefManager::RemovalCount(); }
+    // An empty entry behind the last one.
+    TEntry EntryAt(size_t index) const { return index < fEntries.size() ? fEntries[index] : TEntry{}; }
+    // None when the rule is gone.
+    TrelRule* AliveAt(size_t index) const
+    {
+        const auto [rule, id] = EntryAt(index);
+        return StillRegisteredAs(id, rule, fRemovals) ? rule : nullptr;
+    }
+
+private:
+    std::vector<TEntry> fEntries;
+    const uint64_t fRemovals = TspRefManager::RemovalCount();
+};
+
 // What the check of a rule reads (the rule, its list of objects and their
 // handles), asked for a few rules ahead, one link per stage: each stage
 // reads the lines the stage before asked for. Only while no object left the
 // registry since the ids were taken: a rule registered then is alive (it
 // would have left the registry when freed).
-void PrefetchRuleCheck(const std::vector<std::pair<TrelRule*, TspId>>& rules, size_t current)
-{
-    auto at = [&](size_t stage)
-    { return current + stage < rules.size() ? rules[current + stage] : std::pair<TrelRule*, TspId>{}; };
+void PrefetchRuleCheck(const TRuleSnapshot& rules, size_t current)
+{
+    if (!rules.IsUntouched())
+        return;
+    auto at = [&](size_t stage) { return rules.EntryAt(current + stage); };
     PrefetchBytes<sizeof(TrelWallEndJoint)>(at(6).first);
     if (auto [rule, id] = at(4); id != 0 && rule->Count() > 0)
         PrefetchObject(&rule->GetAdjacentObjects());
@@ -62,12 +113,7 @@
     auto list = std::make_unique<TrelRuleList>();
     // an owner's children are each listed once: the list need not be asked
     // whether it holds a rule already
-    if (TwObject* owner = GetOwner())
-        if (TwObjectList* children = owner->ChildrenIfAny())
-            for (TwObject* child : children->Items())
-                if (auto* rule =
-                        CastExpectingNot<TrelRule, TWall, TrelWallEndJoint, TrelWallCrossJoint>(child))
-                    list->AddUnlisted(rule);
+    VisitChildRules(GetOwner(), [&](TrelRule* rule) { list->AddUnlisted(rule); });
     return list;
 }
 
@@ -80,35 +126,15 @@
 
 void TrelRelations::PurgeRules()
 {
-    // the rules with their registry handles, without a list of handles: a
-    // rule is asked only while its handle still names it (deleting one may
-    // take others along)
-    std::vector<std::pair<TrelRule*, TspId>> rules;
-    TspRefManager& registry = TspRefManager::Instance();
-    const uint64_t removals = TspRefManager::RemovalCount();
-    if (TwObject* owner = GetOwner())
-        if (TwObjectList* children = owner->ChildrenIfAny())
-        {
-            const std::vector<TwObject*>& items = children->Items();
-            for (size_t k = 0; k < items.size(); ++k)
-            {
-                // each child's class is read; the walk has left the cache
-                // since the floor's last one
-                if (k + 8 < items.size())
-                    PrefetchBytes<sizeof(void*)>(items[k + 8]);
-                if (auto* rule =
-                        CastExpectingNot<TrelRule, TWall, TrelWallEndJoint, TrelWallCrossJoint>(items[k]))
-                    rules.emplace_back(rule, registry.GetId(rule));
-            }
-        }
-    for (size_t k = 0; k < rules.size(); ++k)
-    {
-        // the rules ahead are read only while none left the registry (a
-        // deleted rule may take others along): then each is alive
-        if (removals == TspRefManager::RemovalCount())
-            PrefetchRuleCheck(rules, k);
-        const auto& [rule, id] = rules[k];
-        if (StillRegisteredAs(id, rule, removals) && (!rule->IsComplete() || rule->FailureCount > 0))
+    // all listed before the first is deleted: that changes the children, and
+    // may take other rules along
+    TRuleSnapshot rules;
+    VisitChildRules(GetOwner(), [&](TrelRule* rule) { rules.Add(rule); });
+    for (size_t k = 0; k < rules.Count(); ++k)
+    {
+        PrefetchRuleCheck(rules, k);
+        TrelRule* rule = rules.AliveAt(k);
+        if (rule && (!rule->IsComplete() || rule->FailureCount > 0))
             rule->Delete();
     }
 }
@@ -121,23 +147,38 @@
 {
     if (observer && &typeid(*observer) == &typeid(TrelFloorRelations))
         return nullptr;
-    return CastExpectingNot<TrelRule, TWall, TrelWallEndJoint, TrelWallCrossJoint>(observer);
-}
-
-// The rules observing the object, in the order they subscribed, each once.
-void AppendRulesOf(TUpdateManager& um, TObject* object, const TrelRule* skipped, std::vector<TrelRule*>& rules)
+    return AsRule(observer);
+}
+
+// Whether the test answers true for a rule observing the object: the rules
+// are asked in the order they subscribed, and none after the first yes. The
+// test must not free an observer.
+template <class TTest> bool AnyRuleOf(TUpdateManager& um, TObject* object, const TTest& test)
 {
     // asked for both objects of every joint a rebuild checks: the list and
-    // its room are kept (nothing runs while it is walked that could ask
-    // again; a nested ask would add behind this one's part and take it off)
+    // its room are kept (an ask from within the test adds behind this one's
+    // part and takes it off again)
     thread_local std::vector<TObject*> observers;
     const size_t from = observers.size();
     um.AppendObservers(object, observers);
-    for (size_t i = from; i < observers.size(); ++i)
+    bool found = false;
+    for (size_t i = from, end = observers.size(); i < end && !found; ++i)
         if (TrelRule* rule = RuleAmongObservers(observers[i]))
-            if (rule != skipped && std::find(rules.begin(), rules.end(), rule) == rules.end())
-                rules.push_back(rule);
+            found = test(rule);
     observers.resize(from);
+    return found;
+}
+
+// The rules observing the object, in the order they subscribed, each once.
+void AppendRulesOf(TUpdateManager& um, TObject* object, const TrelRule* skipped, std::vector<TrelRule*>& rules)
+{
+    AnyRuleOf(um, object,
+              [&](TrelRule* rule)
+              {
+                  if (rule != skipped && std::find(rules.begin(), rules.end(), rule) == rules.end())
+                      rules.push_back(rule);
+                  return false;
+              });
 }
 } // namespace
 
@@ -150,7 +191,7 @@
     std::vector<TrelRule*> rules;
     AppendRulesOf(*um, object, nullptr, rules);
     for (TrelRule* rule : rules)
-        list->Add(rule);
+        list->AddUnlisted(rule);
     return list;
 }
 
@@ -163,7 +204,7 @@
     std::vector<TrelRule*> rules;
     AppendNeighbourRules(rule, rules);
     for (TrelRule* r : rules)
-        list->Add(r);
+        list->AddUnlisted(r);
     return list;
 }
 
@@ -193,16 +234,14 @@
     TUpdateManager* um = TUpdateManager::Instance();
     if (!um || !a || !b)
         return false;
-    // asked as the rules come, without a list of handles: asking whether a
-    // rule holds frees none
+    // asked as the rules come, without a list of them: asking whether a rule
+    // holds frees none. Whether it joins the two at all is the cheaper
+    // question and comes first
     for (TObject* x : {a, b})
     {
         TObject* other = x == a ? b : a;
-        std::vector<TrelRule*> rules;
-        AppendRulesOf(*um, x, nullptr, rules);
-        for (TrelRule* rule : rules)
-            if (rule->IsSatisfied() && rule->HasObject(other))
-                return true;
+        if (AnyRuleOf(*um, x, [&](TrelRule* rule) { return rule->HasObject(other) && rule->IsSatisfied(); }))
+            return true;
     }
     return false;
 }
@@ -214,10 +253,16 @@
 
 bool TrelRelations::IsConflicting(TrelRule* rule)
 {
-    std::unique_ptr<TrelRuleList> neighbours = GetNeighbourRules(rule);
-    for (int i = 0; i < neighbours->GetCount(); ++i)
-    {
-        TrelRule* other = neighbours->GetItem(i);
+    std::vector<TrelRule*> neighbours;
+    AppendNeighbourRules(rule, neighbours);
+    // with their ids instead of a handle each: a rule that is gone by the
+    // time its turn comes is passed over
+    TRuleSnapshot rules;
+    for (TrelRule* r : neighbours)
+        rules.Add(r);
+    for (size_t k = 0; k < rules.Count(); ++k)
+    {
+        TrelRule* other = rules.AliveAt(k);
         if (other && other->IsSatisfied() && other->ConflictsWith(rule))
             return true;
     }
